Docked panels that the user has stacked as tabs do not survive a restart. The layout file records each panel on its own, so loading it lays the tabs out as separate panels, and the arrangement has to be rebuilt by hand. Saving and loading should bring tabbed docked panels back as tabs, in the same place and order, with the same one in front and without the dock shrinking each time. Layout files written before this must load as they do now, and a layout that has never had tabs should produce the same file as today.

A docked panel is described by its area, its row, its position along that row and its docked size. TPlace has no member that says two panels share one spot, and the file has no key for it either. So the information is already lost when the places are gathered, well before anything is written.

The numbering makes this worse. NumberRows puts every component that is not floating into byArea and counts lines from widget geometry. For tabs, only the front panel has useful geometry, because Qt moves the panels behind it out of the window to negative coordinates. A back panel is therefore counted as though it really sat there, and it can push the visible panels to a later row.

Take a bottom dock with two tabs. The front one is at x 0, y 600, 800 wide and 150 high, and the back one is parked at x -1300, y -650. Today both enter byArea separately, so the back panel probably gets row 0 with position -1300 and the front one row 1. Loading that file gives two panels, one above the other. With the group treated as one place, both panels get row 0 and position 0, plus a shared group name.

QMainWindow::tabifiedDockWidgets tells me which panels belong together. It can still return a panel that has been floated out of the group, and it may return panels that are not in places, for example ones without an object name. I therefore build each group only from docked entries of places. A floating panel has no group and keeps its present treatment.

That call leaves the panel it is asked about out of its answer, so for a group of two it cannot give the order. The tab bar can: Qt creates it as a direct child of the main window, and its tab texts are the panel titles. I pick the bar that has a tab for every panel in the group that is not hidden, and sort by tab index. Hidden panels have no tab and go last. If no bar matches, the order falls back to that of places, and the grouping itself still works.

For the front panel I prefer geometry to the bar's current index. The front panel is the one that is not hidden and intersects the window's rectangle, which is exactly the property NumberRows needs from the panel it measures. If the whole group is hidden, the first entry stands in. The other tabs then copy row, position and docked size from the front one once the numbering is done.

The docked size needs care. The front panel's own size excludes the tab bar, while resizeDocks probably applies the height it is given to the whole tabbed area. Saving 150 for a panel above a 24 pixel bar would then bring the area back at 150 instead of 174, and the dock would lose 24 pixels with every restart. I therefore store the size of the front panel's geometry united with the bar's geometry. This happens only when the bar itself lies inside the window, because a bar with a single tab is probably parked outside like the back panels.

For storage I considered reusing equal DockRow and DockPos values as the sign of a tab group, which would need no new key. That is ambiguous: panels that have never been laid out can easily share position 0, and old files could then load with tabs nobody made. Explicit keys are safer: TabGroup holds the object name of the first tab, TabPos the order and TabFront the active tab. The group name is only a label, so a group still comes together if the panel it is named after is gone.

Compatibility follows from when these keys are written. They go out only for a tabbed panel, or for one whose section already has TabGroup. A layout that has never had tabs produces the same keys as before. TIniFile has no way to remove a key, so a panel that has left its group gets an empty TabGroup, which reads as no group. The Rev value stays the same, since a different one would make existing sections be skipped. A file without the new keys gives an empty group, so its panels are placed one by one as they are now.

On loading, the order of operations matters. Qt documents that splitDockWidget, when its first panel is in a tabbed area, adds the second panel as another tab instead of placing it beside the first. If I joined tabs while building the lines, the next panel in the line would end up on the tab bar. So only the first tab of each group takes part in the line building, and the remaining tabs join it through tabifyDockWidget after all areas are done.

Suppose the file has log and watch in group log, both with DockRow 0 and DockPos 0, with TabPos 0 and 1 and TabFront set on watch. A third panel, find, has DockRow 0 and DockPos 600. The present lines treat these as three panels in one line. With the change, the line consists of log and find, watch then joins log as the second tab, and watch is brought to the front. Sorting by tabPos before the stable sort by row and position makes log come ahead of watch, because the two tie on both other values.

The front tab can be chosen only after visibility has been set, since a hidden panel has no tab to activate. QWidget::raise probably returns early for a widget that is already the topmost child, in which case the tab would not switch. Calling lower first avoids depending on the current stacking order. The docked size is queued once per group, for the panel that takes part in the line, so the comment above the resizeDocks calls has to say so.

Panels without a section in the file benefit as well. They keep the group found in the running window, so a set of tabs the file knows nothing about stays together instead of being laid out panel by panel. Groups are keyed by area as well as name, so a hand-edited file that puts two members in different docks gives a separate group in each dock.

A test should tabify three panels, raise the middle one, save, load into a fresh window, and check tabifiedDockWidgets, the tab order and which panel is in front. A second save should give the same rows and sizes, which pins down the tab bar allowance. Further cases are a neighbour beside the tabs that must not become a tab, a panel taken out of its group and saved to the same file, and a file without the new keys. The main form loads and saves through the same two functions with unchanged signatures, so it needs no change.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdint>
@@ -88,6 +89,10 @@
   QPoint floatPos;
   QSize dockSize;   // panels: size while docked
   QSize floatSize;  // panels: size while floating
+  // Docked panels on one tab bar share a group, named after its first tab; empty without tabs.
+  std::string tabGroup;
+  int tabPos = 0;  // order on the tab bar
+  bool tabFront = false;
 };
 
 // Only direct children with an object name, since the section name is built from it.
@@ -105,15 +110,57 @@
   return out;
 }
 
+// Fills in the tab members of the docked panels that share a tab bar.
+void FindTabs(const QMainWindow& window, std::vector<TPlace>& places) {
+  const QList<QTabBar*> bars = window.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly);
+  // The tab with the panel's title; a hidden panel has none and gets the number after the last.
+  auto tabOf = [](const QTabBar* bar, const TPlace* p) {
+    int i = 0;
+    while (i < bar->count() && bar->tabText(i) != p->widget->windowTitle()) ++i;
+    return i;
+  };
+  // Qt moves the panels behind the front one, and a bar it does not need, out of the window.
+  auto inside = [&](const QWidget* w) { return !w->isHidden() && w->geometry().intersects(window.rect()); };
+  for (TPlace& first : places) {
+    if (first.toolbar || first.floating || !first.tabGroup.empty()) continue;
+    const QList<QDockWidget*> others = window.tabifiedDockWidgets(static_cast<QDockWidget*>(first.widget));
+    std::vector<TPlace*> tabs;
+    for (TPlace& p : places) {
+      if (p.toolbar || p.floating) continue;
+      if (&p == &first || others.contains(static_cast<QDockWidget*>(p.widget))) tabs.push_back(&p);
+    }
+    if (tabs.size() < 2) continue;
+    const auto bar = std::find_if(bars.begin(), bars.end(), [&](const QTabBar* b) {
+      return std::all_of(tabs.begin(), tabs.end(),
+                         [&](const TPlace* p) { return p->widget->isHidden() || tabOf(b, p) < b->count(); });
+    });
+    if (bar != bars.end())
+      std::stable_sort(tabs.begin(), tabs.end(),
+                       [&](const TPlace* a, const TPlace* b) { return tabOf(*bar, a) < tabOf(*bar, b); });
+    auto front = std::find_if(tabs.begin(), tabs.end(), [&](const TPlace* p) { return inside(p->widget); });
+    if (front == tabs.end())
+      front = tabs.begin();
+    else if (bar != bars.end() && inside(*bar))  // the docked size of tabs includes their bar
+      (*front)->dockSize = (*front)->widget->geometry().united((*bar)->geometry()).size();
+    (*front)->tabFront = true;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      tabs[i]->tabGroup = tabs.front()->widget->objectName().toStdString();
+      tabs[i]->tabPos = static_cast<int>(i);
+    }
+  }
+}
+
 // Rows and positions of the docked components of one kind, from where the
 // window has laid them out: in each area, lines are counted across the area
 // (toolbars also break where the window says a line starts).
 void NumberRows(const QMainWindow& window, std::vector<TPlace>& places) {
+  FindTabs(window, places);
   // Toolbar and dock areas share their numbers: keyed by kind and area.
   std::map<std::pair<bool, int>, std::vector<TPlace*>> byArea;
-  // Floating components take no line; each kind and area is numbered on its own.
+  // Floating components take no line, and of a tab group only the front panel is measured; each
+  // kind and area is numbered on its own.
   for (TPlace& p : places)
-    if (!p.floating) byArea[{p.toolbar, p.area}].push_back(&p);
+    if (!p.floating && (p.tabGroup.empty() || p.tabFront)) byArea[{p.toolbar, p.area}].push_back(&p);
   for (auto& [key, list] : byArea) {
     const int area = key.second;
     const bool horizontal = Horizontal(list.front()->toolbar, area);
@@ -148,6 +195,16 @@
     if (list.front()->toolbar && area == Qt::TopToolBarArea)
       for (TPlace* p : list) p->row += 1;
   }
+  // The other tabs are where their front panel is.
+  for (TPlace& p : places) {
+    if (p.tabGroup.empty() || p.tabFront) continue;
+    for (const TPlace& front : places) {
+      if (!front.tabFront || front.tabGroup != p.tabGroup) continue;
+      p.row = front.row;
+      p.pos = front.pos;
+      p.dockSize = front.dockSize;
+    }
+  }
 }
 
 std::vector<TPlace> CurrentPlaces(const QMainWindow& window) {
@@ -275,6 +332,12 @@
       if (p.floatSize.isValid()) {
         ini.WriteInteger(section, "FloatWidth", p.floatSize.width());
         ini.WriteInteger(section, "FloatHeight", p.floatSize.height());
+      }
+      // Only tabbed panels get these keys; one that has left its tabs gets an empty group.
+      if (!p.tabGroup.empty() || ini.ValueExists(section, "TabGroup")) {
+        ini.WriteString(section, "TabGroup", p.tabGroup);
+        ini.WriteInteger(section, "TabPos", p.tabPos);
+        ini.WriteBool(section, "TabFront", p.tabFront);
       }
     }
   }
@@ -321,6 +384,10 @@
     if (!p.toolbar) {
       p.dockSize = SaneSize(ini.ReadInteger(section, "DockWidth", -1), ini.ReadInteger(section, "DockHeight", -1));
       p.floatSize = SaneSize(ini.ReadInteger(section, "FloatWidth", -1), ini.ReadInteger(section, "FloatHeight", -1));
+      // A section without these keys gives a panel without tabs.
+      p.tabGroup = p.floating ? std::string() : ini.ReadString(section, "TabGroup", "");
+      p.tabPos = ini.ReadInteger(section, "TabPos", 0);
+      p.tabFront = !p.tabGroup.empty() && ini.ReadBool(section, "TabFront", false);
     }
     if (p.toolbar && p.floating) floatingToolbar = true;
   }
@@ -369,8 +436,23 @@
   // split across it); the floating ones go to their places.
   QList<QDockWidget*> sized;
   QList<int> widths, heights;
+  // The tabs of each group, keyed by area and group name.
+  std::map<std::pair<int, std::string>, std::vector<TPlace*>> tabGroups;
   for (auto& [area, list] : dockAreas) {
+    // Tabs share row and position, so the stable sort below leaves them in tab order.
+    std::stable_sort(list.begin(), list.end(), [](const TPlace* a, const TPlace* b) { return a->tabPos < b->tabPos; });
     std::stable_sort(list.begin(), list.end(), byRowPos);
+    // Only the first tab of a group takes a place in the lines; the others join it further down.
+    std::vector<TPlace*> placed;
+    for (TPlace* p : list) {
+      if (!p->tabGroup.empty()) {
+        std::vector<TPlace*>& tabs = tabGroups[{area, p->tabGroup}];
+        tabs.push_back(p);
+        if (tabs.size() > 1) continue;
+      }
+      placed.push_back(p);
+    }
+    list.swap(placed);
     const auto qtArea = static_cast<Qt::DockWidgetArea>(area);
     const bool horizontal = Horizontal(false, area);
     const Qt::Orientation alongDock = horizontal ? Qt::Horizontal : Qt::Vertical;
@@ -410,14 +492,32 @@
     }
   }
 
+  // Tabs join only now that all lines stand: splitDockWidget on a panel that has tabs would add the
+  // next panel as one more tab instead of placing it beside them.
+  for (auto& [key, tabs] : tabGroups) {
+    auto* first = static_cast<QDockWidget*>(tabs.front()->widget);
+    for (size_t i = 1; i < tabs.size(); ++i) {
+      auto* dw = static_cast<QDockWidget*>(tabs[i]->widget);
+      dw->setFloating(false);
+      window.tabifyDockWidget(first, dw);
+    }
+  }
+
   // Visibility and floating positions come after all placement; only components that are windows,
   // that is floating, are moved onto a screen.
   for (TPlace& p : places) {
     p.widget->setVisible(p.visible);
     if (p.floating && p.widget->isWindow()) MoveOnScreen(p.widget, p.floatPos);
   }
+  // A hidden panel has no tab, so the front one is chosen after visibility is set. Lowered first,
+  // since raising a widget that is already on top may not switch the tab.
+  for (TPlace& p : places) {
+    if (!p.tabFront) continue;
+    p.widget->lower();
+    p.widget->raise();
+  }
   // Widths and heights are passed in separate calls, one per orientation, for the docked panels
-  // with a valid stored size.
+  // with a valid stored size, one panel for each tab group.
   if (!sized.isEmpty()) {
     window.resizeDocks(sized, widths, Qt::Horizontal);
     window.resizeDocks(sized, heights, Qt::Vertical);
